Two jobs in the dialog defaults code are spelled out more than once. Tables Tree and ModalFramework, and the dialog rows that `SetDefaultValueTreeDialog` reads, each repeat the same steps for getting a handle, opening the query and walking the rows. The splitting of a drop-down caption at "|" handles its last piece in a copy of the loop body. `DialogsToDefault` also carries two flags that do not affect the outcome. Please state each of these steps once and drop the redundant state, so that a later correction needs one place. Written values, their order and the behaviour without a server handle must stay as they are.

I start with the table reads. `dialogsToDefault` builds a `TableHandle`, checks `valid()`, opens a query on `DialogDatabasePath`, calls `moveFirst` and runs a do-while loop on `moveNext`. It does this for table Tree and then again for table ModalFramework. `SetDefaultValueTreeDialog` goes through the same five steps with `dialogQuery(a.CurrentDialogID)`. Only the query and the work done per row differ, so the three copies can drift apart.

The shape of that loop matters and is easy to break in one copy. It is a do-while whose `moveFirst` result is ignored, so the body runs once even when the query gives no rows. The getters of `TableHandle` then return their neutral results, 0 or an empty text. Someone who tidies one copy into a while loop changes what an empty table does there, while the other copies keep the old behaviour. Stating the walk once, with a comment on the empty case, removes that trap.

I therefore want a small template, `forEachRow`, that takes the query and a callable. It creates the handle, opens the query, and passes the handle to the callable for the first row and for each further one. It returns false when the server gives no handle. I let it own the handle instead of taking one as a parameter, because the creation and the `valid()` check are part of what is repeated. Ownership also fits the comment on `DialogsToDefault`, which wants each table's handle given back before the dialogs' rows are read: the handle is destroyed when the function returns.

The missing handle needs care because the callers treat it differently. In `dialogsToDefault`, a missing handle for table Tree returns at once, so ModalFramework is not read at all. I keep that by reading the second table only when the first call returns true. In `SetDefaultValueTreeDialog`, a missing handle returns with `bDialogLoading` still at -1, and only a completed walk sets it to 0. Resetting it unconditionally would look tidier, but it would change the state after a failure, so I use the returned bool there as well.

The flags `treeRead` and `modalRead` exist only so that `SetAllDialogsNewDefault` can return early. When `treeRead` is false, both vectors are empty, because the function returned before it read anything. When `modalRead` is false, `modal` is empty for the same reason. A range-for loop over an empty vector does nothing, so each early return only skips a loop that would not run anyway. `AllDialogRows rows(a)` is constructed before the first of these checks, so removing them does not add or remove that read either.

With the flags gone, `dialogsToDefault` has no use for its `AppState` parameter, since `forEachRow` takes the state from `app()` itself. I drop the parameter and adjust its one call. The function sits in an unnamed namespace, so no other file can depend on its signature. `SetAllDialogsNewDefault` and `SetDefaultValueTreeDialog` keep their signatures, which matters because start-up, a benchmark and several tests call the former.

I leave the two loops in `SetAllDialogsNewDefault` separate. They look alike, but the tree loop sets `TreeNodeKey` between `doEvents` and the assignment of `CurrentDialogID`, and the modal loop does not touch the key. Merging them would need an optional key or a reordering around `doEvents`, where pending window events may read that state. That would cost more than the few shared lines are worth.

The caption splitting has the same weakness on a smaller scale. The while loop cuts off everything before each "|", writes the piece if it is not empty and remembers it in `last`. The text after the final bar never enters the loop, so a second block repeats the check, the `put` and the assignment for `rest`. The closing expression, `last.empty() ? rest : last`, also suggests a case that does not exist: if `last` is empty, `rest` was empty too, since otherwise it would have been copied into `last`.

A do-while loop with a start position covers every piece, including the final one. It searches from `from`, takes the text up to the bar, and ends once no bar is found. When `find` returns `npos`, the length `bar - from` reaches past the end of the string, and `substr` limits it to what is left. When the caption ends in a bar, `from` equals the size of the string, which `substr` accepts and answers with an empty text. Afterwards `e.Caption = last` is enough.

Take the caption "A||B". Today the loop writes "A", skips the empty piece and leaves "B" in `rest`, which the second block writes, so the caption becomes "B". In the new loop `bar` is 1, then 2, then `npos`, and the pieces are "A", an empty text and "B", with the same two writes and the same final caption. For "A|" both forms write only "A" and keep "A". For an empty caption both write nothing and leave the caption empty.

For the tables, suppose Tree has a row with `ID` 3, `DoLoad` -1 and `DialogID` 12, and another row with `DoLoad` 0. Both forms collect only the pair 3 and 12. If ModalFramework has no rows, both forms still add a single 0 to `modal`, because the row callable runs once with neutral results. One small difference in timing remains: in `SetDefaultValueTreeDialog` the handle is now released just before `bDialogLoading` becomes 0 instead of just after it. Releasing the handle probably never looks at that flag, but this is the one point I would check.

Tests should pin down the places where a rewrite could slip. Captions with a doubled bar, a trailing bar and no bar at all should give the same "Caption" entries in the same order. A server that gives no handle should leave `bDialogLoading` at -1 after `SetDefaultValueTreeDialog`, and a normal run should leave it at 0. An empty ModalFramework table should still let `SetAllDialogsNewDefault` finish with `CurrentDialogID` at 0.

@@ -16,6 +16,22 @@
 
 namespace kav::program {
 namespace {
+
+// Reads `query` from the dialog database on a handle of its own and calls
+// `row` with the handle on the first row, then on each further one. A result
+// without rows calls `row` once, with the getters' neutral results. False
+// when the server gave no handle.
+template <class Row>
+bool forEachRow(const std::string& query, Row row) {
+  const AppState& a = app();
+  TableHandle h(a.DBServer);
+  if (!h.valid()) return false;
+  h.open(a.DialogDatabasePath, query);
+  h.moveFirst();
+  do row(h);
+  while (h.moveNext());
+  return true;
+}
 
 std::string dialogQuery(int32_t dialog) {
   return "SELECT * FROM Dialog WHERE DialogID = " + numberText(dialog) + " ORDER BY ControlType";
@@ -46,22 +62,18 @@
 // pieces are skipped); the caption keeps the last piece.
 void writeCaptionEntries(DialogElement& e) {
   auto put = elementWriter(e);
-  std::string rest = e.Caption;
   std::string last;
-  size_t bar;
-  while ((bar = rest.find('|')) != std::string::npos) {
-    std::string piece = rest.substr(0, bar);
+  size_t from = 0, bar;
+  do {
+    bar = e.Caption.find('|', from);
+    std::string piece = e.Caption.substr(from, bar - from);  // without a further "|": the rest
     if (!piece.empty()) {
       put("Caption", piece);
       last = piece;
     }
-    rest = rest.substr(bar + 1);
-  }
-  if (!rest.empty()) {
-    put("Caption", rest);
-    last = rest;
-  }
-  e.Caption = last.empty() ? rest : last;
+    from = bar + 1;
+  } while (bar != std::string::npos);
+  e.Caption = last;
 }
 
 void writeTypeKeys(TableHandle& h, DialogElement& e, MainWindowHost& window, int& picturesBefore) {
@@ -199,33 +211,23 @@
   struct TreeDialog {
     int32_t id, dialog;
   };
-  bool treeRead = false, modalRead = false;  // false: the server gave no handle
   std::vector<TreeDialog> tree;
   std::vector<int32_t> modal;
 };
 
-DialogsToDefault dialogsToDefault(const AppState& a) {
+DialogsToDefault dialogsToDefault() {
   DialogsToDefault d;
-  {
-    TableHandle h(a.DBServer);
-    if (!h.valid()) return d;
-    d.treeRead = true;
-    h.open(a.DialogDatabasePath, "SELECT * FROM Tree ORDER BY ID");
-    h.moveFirst();
-    do {
-      int16_t doLoad = static_cast<int16_t>(h.integer("DoLoad"));
-      int32_t id = h.longValue("ID");
-      int32_t dialog = h.longValue("DialogID");
-      if (doLoad != 0 && dialog != 0) d.tree.push_back({id, dialog});
-    } while (h.moveNext());
-  }
-  TableHandle h(a.DBServer);
-  if (!h.valid()) return d;
-  d.modalRead = true;
-  h.open(a.DialogDatabasePath, "SELECT * FROM ModalFramework ORDER BY ID");
-  h.moveFirst();
-  do d.modal.push_back(h.longValue("DialogID"));
-  while (h.moveNext());
+  bool treeRead = forEachRow("SELECT * FROM Tree ORDER BY ID", [&](TableHandle& h) {
+    int16_t doLoad = static_cast<int16_t>(h.integer("DoLoad"));
+    int32_t id = h.longValue("ID");
+    int32_t dialog = h.longValue("DialogID");
+    if (doLoad != 0 && dialog != 0) d.tree.push_back({id, dialog});
+  });
+  // Without a handle for table Tree, ModalFramework is not read either.
+  if (treeRead) {
+    forEachRow("SELECT * FROM ModalFramework ORDER BY ID",
+               [&](TableHandle& h) { d.modal.push_back(h.longValue("DialogID")); });
+  }
   return d;
 }
 
@@ -233,16 +235,14 @@
 
 void SetAllDialogsNewDefault(MainWindowHost& window) {
   AppState& a = app();
-  const DialogsToDefault dialogs = dialogsToDefault(a);
+  const DialogsToDefault dialogs = dialogsToDefault();
   AllDialogRows rows(a);
-  if (!dialogs.treeRead) return;
   for (const DialogsToDefault::TreeDialog& t : dialogs.tree) {
     forms::doEvents();
     a.TreeNodeKey = "N" + numberText(t.id);
     a.CurrentDialogID = t.dialog;
     defaultsFromRows(window, rows);
   }
-  if (!dialogs.modalRead) return;
   for (int32_t dialog : dialogs.modal) {
     forms::doEvents();
     a.CurrentDialogID = dialog;
@@ -254,11 +254,7 @@
   AppState& a = app();
   if (a.CurrentDialogID == 0 || a.CurrentDialogID == a.MainDialogID) return;
   a.bDialogLoading = -1;
-  TableHandle h(a.DBServer);
-  if (!h.valid()) return;
-  h.open(a.DialogDatabasePath, dialogQuery(a.CurrentDialogID));
-  h.moveFirst();
-  do {
+  bool read = forEachRow(dialogQuery(a.CurrentDialogID), [](TableHandle& h) {
     std::string type = h.text("ControlType");
     int32_t id = h.longValue("ID");
     if (type == "Edit") {
@@ -268,8 +264,8 @@
     }
     else if (type == "Combo") SetDialogItem(id, "Caption", comboDefault(h.text("Caption")), false);
     else if (type == "ComboList") SetDialogItem(id, "Value", "0", false);
-  } while (h.moveNext());
-  a.bDialogLoading = 0;
+  });
+  if (read) a.bDialogLoading = 0;
 }
 
 }  // namespace kav::program
